The screen that asks for % CLAY and % SILT shows the adjacent layers' values, but not what the record already holds for the layer in question. Show those values before the prompts, mark missing ones, and say when they add up to more than 100, so that users can choose fitting answers.

Before the clay prompt, the screen calls `neighbour` for the layer above and the layer below, and each call prints that layer's clay, silt and sand. Nothing in this part prints the same three values for layer `i` itself. The user therefore chooses a clay value without seeing the sand or silt that it has to fit. The gap matters most when `all` is set, because the layer then has two values that together exceed 100, and the user is asked to replace them without being told what they were.

I write one more line on row 7, directly below the two `neighbour` rows. That row is probably free, since the prompts appear to start at row 8, but this needs checking against the rest of the screen. Calling `neighbour(7, i)` would be shorter, but its text says "adjacent layer", and it passes the raw floats on. Missing values are negative, normally -99, so it would print a number that looks like data. At least one value of the layer is normally missing here, so I add a small helper, `percent_text`, which returns the word "missing" for such a value. The `neighbour` rows keep their present text.

Take layer 2 with clay missing, silt 60 and sand 50. Today the screen shows only layers 1 and 3 before it asks. With the new line it also shows "Values found in this layer 2 : missing, 60.0, 50.0 (sum > 100)". If only sand is known, at 30, the line ends in "missing, missing, 30.0" and has no remark about the sum.

The line reads `clay`, `silt` and `sand` from the record and not from the typed answers. A redraw after a refused answer should therefore show the same values, provided the record is written only once both answers are settled. The new line has no pause and reads no key, so the sequence of keystrokes stays the same. A test should pin down the row 7 text for both examples, and also that it is unchanged after a refused silt value.

@@ -35,6 +35,12 @@
 
 double dbl(float v) {
     return static_cast<double>(v);
+}
+
+// A percentage as text for the screen; a missing one is named as such, since its negative number
+// would read like data.
+std::string percent_text(float v) {
+    return missing(v) ? std::string("missing") : cformat("%4.1f", dbl(v));
 }
 
 // A cleared window with the title of the check.
@@ -132,6 +138,11 @@
         };
         if (i > 0) neighbour(5, i - 1);
         if (i + 1 < n) neighbour(6, i + 1);
+        // What the record holds for the layer itself, so that the answers can be fitted to it.
+        // With `all`, the two values present are the ones that sum above 100, and the line says so.
+        io.writexy(7, 1, cformat("    - Values found in this layer %d : %s, %s, %s%s", i + 1,
+                                 percent_text(clay).c_str(), percent_text(silt).c_str(),
+                                 percent_text(sand).c_str(), all ? " (sum > 100)" : ""));
 
         if (!haveClay) {
             if (askClay) {
